The front page goes out with Cache-Control "no-cache", so a browser asks again before each reuse. The answer has no validator, however, so the whole page is sent every time even when nothing has changed. robots.txt and the theme assets served from the bundle have the same gap. These three kinds of answer should carry an ETag and honour If-None-Match: a client that already holds the current bytes gets a 304 without a body, and any other client gets the full answer as today. A changed setting must still show at the next request, and a plain and a compressed copy must never be confused.

Index sets Cache-Control to "no-cache" on the page, and its comment gives the reason: a browser may store the page but must ask again before reusing it. That only saves traffic if the browser has something to ask with. The reply carries a Content-Type and a Cache-Control header but neither an ETag nor a Last-Modified, so the stored copy cannot be validated. The handler does not even name its Request parameter, so nothing the client says about its copy is read. The result is a 200 with the whole page on every visit.

Robots has the same shape: an unnamed Request and a plain Reply::Text with the robots setting. The bundle branch at the end of GetAsset does receive the request, but it also builds a 200 from the bytes whatever the client holds. Assets found on disk go through serveFile, which already sends Last-Modified and honours the conditional headers. The gap is therefore limited to what this handler answers from memory, and I leave the disk branch alone.

The validator has to be an entity tag rather than a date. The page is a theme file combined with several settings, and I have no modification time for the settings at this point. A file time would miss a changed site name, and the browser would then keep the old title. The bundled files come as bare string views with no time attached either. The only thing that identifies these answers reliably is their content.

So the tag is the SHA-256 of the body in double quotes, using the SHA256 function from utils/codes.h. A cheaper tag, such as the body's length, would fail on ordinary changes: renaming a site from "Box" to "Fox" leaves the length of the page unchanged, yet the page must be sent again. A digest also gives the same tag after a restart and on another node that serves the same theme and settings, which a counter or a start time would not.

The price is one digest per answer, including answers to clients that send no If-None-Match, because they need the tag for their next visit. Remembering digests of bundled files would avoid part of this, but IndexHandler is meant to keep no state of its own and to be thread-safe, and I do not want to give that up here. The page is probably small, and the bundled scripts with a content hash in their name are marked immutable for a year, so they should rarely be requested twice by the same browser.

If-None-Match needs a small parser. Its value is either "*" or a comma-separated list of tags, and a comma is a legal character inside a quoted tag, so splitting the value at commas would be wrong. I read one tag at a time from its opening quote to its closing quote, and then accept only blanks followed by a comma or the end. The header may also arrive on several lines, so I go through HeaderValues rather than take the first value from Header.

The comparison has to be the weak one that HTTP prescribes for this header, so a leading "W/" is dropped before comparing. This matters in practice: a reverse proxy that compresses an answer on the fly may mark a strong tag as weak, and the browser then sends it back in that form. Insisting on an exact match would quietly turn every such revalidation into a full 200.

Take a browser that stored the page under a tag I will call "D" and sends If-None-Match: "a,b", W/"D". Under the present lines Index ignores the header and answers 200 with the full page. Under the new lines the first item read is "a,b" as a whole, which differs. The comma after it is skipped, the second item yields "D" once its prefix is gone, and the answer is a 304 with ETag "D", Cache-Control "no-cache" and no body. If the administrator has changed the description meanwhile, the page has another digest, neither item matches, and the new page goes out with a 200.

Malformed input should always fall back to the full answer, since a needless 200 is harmless while a wrong 304 leaves a stale page. A value such as D without quotes, or "D with no closing quote, ends the parse with no match. Text directly after a tag that is neither a comma nor a blank also stops it. Empty items such as in , "D" are skipped, as HTTP asks of recipients. A lone "*" matches whatever is current, while "*" followed by anything else matches nothing.

Compressed copies need care in GetAsset. The present code builds one reply inside the coding branch and another after it. Adding a tag to both would work, but it is clearer to settle first which bytes are sent and in which coding, and then build a single answer. The tag is computed from those chosen bytes, so the plain file and its compressed copy have different tags. A client that holds the plain script and now accepts Brotli gets a 200 with the compressed copy if one exists, rather than a 304 that vouches for bytes it does not have.

MarkAsset already fits this. It lets a 304 through, sets Vary for it, leaves out Content-Encoding because there is no body, and goes on to the test for hashed names that sets the year-long lifetime. A 304 should repeat those headers, because a cache updates its stored answer from them. No logic changes there, but its comments should mention a 304 explicitly, since one can now come from the bundle too. The Content-Type is left off a 304, as the client keeps the one it has.

For the page, Cache-Control is set after the choice between 200 and 304, so both carry it. The 500 for a page that cannot be loaded is returned earlier and gets no tag, and the 404 for an unknown asset also stays as it is. fillPage gains one obligation: its output must depend only on the theme file and the settings. A value that differs from request to request would give every answer a new tag and silently defeat the feature, so I note that where someone would add such a value.

One helper takes the body as a string_view and copies it only when it is really sent. For bundled assets this means a 304 no longer duplicates the file in memory, while the 200 costs the same single copy as today. For the page it means one extra copy on a 200, which I accept in exchange for having the tagging rule in one place instead of a second variant for owned strings.

Tests should pin down the round trip for the page, robots.txt and a bundled asset: a first request gives a 200 with an ETag, and repeating it with that tag gives a 304 with an empty body and the same ETag. Further cases are the weak form, a list whose first tag contains a comma, "*", a value without quotes, and a changed site name that yields a 200 with a different tag. For an asset stored in both forms, the plain tag sent together with Accept-Encoding: br should give a 200. The status, body and Content-Type for clients that send no If-None-Match stay as they are; the only difference they see is the added ETag.

@@ -4,6 +4,10 @@
  * disk path but loses its leading "themes/" for the bundle. Index loads the page whole and passes
  * it through fillPage, while GetAsset chooses between a plain and a compressed copy and lets
  * MarkAsset set the caching headers.
+ *
+ * What is answered from memory (the page, robots.txt and the assets of the bundle) carries an
+ * entity tag made from its bytes, and a client whose If-None-Match names that tag gets a 304
+ * instead of the bytes. Assets found on disk are left to serveFile, which has its own validators.
  */
 #include "handlers/index_handler.h"
 
@@ -27,6 +31,7 @@
 #include "http/envelope.h"
 #include "http/static_files.h"
 #include "themes/embed.h"
+#include "utils/codes.h"
 #include "utils/unique_fd.h"
 
 namespace stashly {
@@ -34,6 +39,8 @@
 
 constexpr std::string_view kPageFailed = "页面加载失败";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+// The white space HTTP allows around the items of a list in a header value.
+constexpr std::string_view kBlanks = " \t";
 
 // The whole content of a regular file, or nullopt.
 std::optional<std::string> ReadDiskFile(const std::string& path) {
@@ -53,6 +60,78 @@
     if (got == 0) return content;
     content.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The entity tag of a body: the digest of its bytes in double quotes. The same bytes give the same
+// tag after a restart and on another node, and a compressed copy gets a tag of its own because its
+// bytes differ from the plain file's.
+std::string EntityTag(std::string_view body) {
+  return fmt::format("\"{}\"", SHA256(body));
+}
+
+// Takes the entity tag at the front of `list` off it and returns it with its quotes. A "W/" before
+// the tag is dropped: If-None-Match compares weakly, and a proxy that compresses an answer on its
+// way may have marked our tag as weak. Gives nullopt, and leaves `list` alone, when no well-formed
+// tag stands there.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  constexpr std::string_view kWeak = "W/";
+  std::string_view rest = list;
+  if (rest.starts_with(kWeak)) rest.remove_prefix(kWeak.size());
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names `tag`: as one item of its list, or by "*", which stands for
+// any tag. The list is read tag by tag and not split at its commas, because a quoted tag may hold a
+// comma itself. Reading stops at the first malformed item: the client then gets the full answer,
+// which is never wrong, only longer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  list = SkipBlanks(list);
+  // "*" is valid only as the whole value.
+  if (list.starts_with('*')) return SkipBlanks(list.substr(1)).empty();
+  while (!list.empty()) {
+    // Covers the comma between two tags as well as empty items, which HTTP tells us to skip.
+    if (list.front() == ',') {
+      list = SkipBlanks(list.substr(1));
+      continue;
+    }
+    const std::optional<std::string_view> item = TakeEntityTag(list);
+    if (!item) return false;
+    if (*item == tag) return true;
+    list = SkipBlanks(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the bytes `tag` stands for. The header may be sent on
+// several lines, which together form one list.
+bool ClientHolds(const Request& request, std::string_view tag) {
+  for (const std::string_view list : request.HeaderValues("If-None-Match")) {
+    if (NamesTag(list, tag)) return true;
+  }
+  return false;
+}
+
+// A 200 with `body`, or a 304 without it when the client holds these very bytes already. Both
+// carry the tag. The body is copied only when it is sent. Headers about caching are the caller's
+// to add, and belong on the 304 as much as on the 200.
+Reply TextUnlessHeld(const Request& request, std::string_view body,
+                     std::string_view content_type) {
+  const std::string tag = EntityTag(body);
+  Reply reply = ClientHolds(request, tag) ? Reply::Empty(304)
+                                          : Reply::Text(200, std::string(body), content_type);
+  reply.SetHeader("ETag", tag);
+  return reply;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -135,6 +214,8 @@
   return std::string(*page);
 }
 
+// The result must depend on the page and the settings alone. Index tags it by its bytes, so a value
+// that differs from request to request, such as a time, would make every stored copy look stale.
 std::string IndexHandler::fillPage(std::string page) const {
   ReplaceAll(page, "{{title}}", EscapeHtml(settings_.GetString(setting::kName)));
   ReplaceAll(page, "{{description}}", EscapeHtml(settings_.GetString(setting::kDescription)));
@@ -149,16 +230,19 @@
   return page;
 }
 
-boost::asio::awaitable<Reply> IndexHandler::Index(Request&) {
+boost::asio::awaitable<Reply> IndexHandler::Index(Request& request) {
   const std::string theme = settings_.GetString(setting::kThemesSelect);
   std::optional<std::string> page = ReadDiskFile("./" + theme + "/index.html");
   // A disk page that is missing, unreadable or not a regular file leads to the bundle alike; only
   // when both sources fail does the client get the 500.
   if (!page) page = readEmbeddedIndex(EmbeddedThemeName(theme));
   if (!page) co_return Reply::Text(500, std::string(kPageFailed), kTextPlain);
-  Reply reply = Reply::Text(200, fillPage(std::move(*page)), "text/html; charset=utf-8");
+  // The tag is made from the filled page, so a changed setting changes it as a new theme file does.
+  const std::string filled = fillPage(std::move(*page));
+  Reply reply = TextUnlessHeld(request, filled, "text/html; charset=utf-8");
   // A browser may store the page but must ask again before reusing it, so changed site texts and
-  // new asset names are picked up.
+  // new asset names are picked up. While nothing has changed, the answer to that is a short 304,
+  // which carries this header too so that the stored page stays under the same rule.
   reply.SetHeader("Cache-Control", "no-cache");
   co_return reply;
 }
@@ -186,8 +270,9 @@
   co_return Success(detail);
 }
 
-boost::asio::awaitable<Reply> IndexHandler::Robots(Request&) {
-  co_return Reply::Text(200, settings_.GetString(setting::kRobotsText), kTextPlain);
+boost::asio::awaitable<Reply> IndexHandler::Robots(Request& request) {
+  const std::string text = settings_.GetString(setting::kRobotsText);
+  co_return TextUnlessHeld(request, text, kTextPlain);
 }
 
 namespace {
@@ -208,14 +293,16 @@
                      });
 }
 
-// The headers every answer with an asset's bytes carries.
+// The headers that go out with an asset's bytes, and with a 304 that tells the client to keep the
+// bytes it has.
 void MarkAsset(Reply& reply, std::string_view filepath, std::optional<ContentCoding> coding) {
   // Other answers, such as a 404, must not get the year-long lifetime below, or caches would hold
   // on to the failure.
   if (reply.status != 200 && reply.status != 206 && reply.status != 304) return;
   // The build stores compressed copies of text files; whether one was sent depends on the request.
   reply.SetHeader("Vary", "Accept-Encoding");
-  // A 304 has no body, so there is no coding to name.
+  // A 304 has no body, so there is no coding to name. The other headers are set on it as on a 200,
+  // because a cache refreshes its stored answer with them.
   if (coding && reply.status != 304) reply.SetHeader("Content-Encoding", CodingName(*coding));
   // Tests the path as requested, not that of a compressed copy, whose extra suffix would change
   // the tail that IsHashedName inspects.
@@ -263,16 +350,21 @@
   const Result<std::string_view> asset = ReadFile(embedded_path);
   // The plain asset decides whether the path exists; a compressed copy alone is not enough.
   if (!asset) co_return Reply::Empty(404);
+  // Which bytes to send is settled before the answer is built, because the tag must stand for
+  // exactly those: a client that holds the plain file does not hold its compressed copy.
+  std::string_view bytes = *asset;
+  std::optional<ContentCoding> sent_coding;
   if (coding) {
     if (const Result<std::string_view> copy =
             ReadFile(embedded_path + std::string(CodingSuffix(*coding)))) {
-      Reply reply = Reply::Text(200, std::string(*copy), EmbeddedContentType(embedded_path));
-      MarkAsset(reply, filepath, coding);
-      co_return reply;
-    }
-  }
-  Reply reply = Reply::Text(200, std::string(*asset), EmbeddedContentType(embedded_path));
-  MarkAsset(reply, filepath, std::nullopt);
+      // The view points into the bundle, so it outlives `copy`.
+      bytes = *copy;
+      sent_coding = coding;
+    }
+  }
+  // The type comes from the plain file's path, since the copy's suffix would hide it.
+  Reply reply = TextUnlessHeld(request, bytes, EmbeddedContentType(embedded_path));
+  MarkAsset(reply, filepath, sent_coding);
   co_return reply;
 }
 
